Drawing a sprite spreads the flip rules over two functions, with a separate branch for each axis in each of them. The four corners are then assembled by hand from positions and texel edges held in unrelated variables, and only a comment asks that they stay paired. A slip there mirrors or shears a picture without any compile error. Rework the placement and quad building so that each flip rule is stated once for both axes and a corner's position and texel cannot drift apart. The quads sent to the draw list must stay exactly as they are today.

The geometry of a sprite has two halves today. `pictureBoxInNode` finds where the picture sits in node space, and `draw` maps the corners of that box to the world, works out the texel edges and fills the vertex table. Both halves react to `_flippedX` and `_flippedY`, each in its own way, so nobody can read what a flip does from a single spot.

A horizontal flip has two effects. It negates the frame offset, because a trimmed picture that sits right of the centre has to sit left of it once mirrored. It also swaps the texel edges, so that the left corners sample the right side of the rect. The first effect is a conditional expression in `pictureBoxInNode` and the second is a `std::swap` in `draw`. The vertical flip repeats both with y names, which makes four flip tests for two rules.

The weaker spot is the vertex table. By that point there are four `Vec2` values for the corners and four floats named `uLeft`, `uRight`, `vTop` and `vBottom`. Each row of `corners` has to choose the right ones by name. Writing `uRight` in the `topLeft` row compiles and draws a sheared picture. The comment after the table says that position and texel must stay paired, but the types do nothing to enforce it.

The two axes really follow the same arithmetic. On each one there is an original length, a picture length, an offset and a flag, and the result is a start position. After that there are two ends, each with a place and a texel. The only difference is that texels run y down while node space runs y up, and that is a matter of which texel edge is handed to the low end.

So I want to solve the picture one axis at a time and keep place and texel in one value from the start. A small `PictureEnd` holds both, and a `PictureSpan` holds the low and the high end of an axis. A corner is then one end in x and one end in y. Choosing `x.low` brings the left position and its texel along together, so the mismatch I describe above can no longer be written by picking the wrong texel name.

Three file-local functions carry the work. `pictureStart` gives the start of the picture inside the box and owns the rule about the mirrored offset. `spanWithTexels` pairs the ends with their texels and owns the rule about the swap. `cornerVertex` transforms one corner and fills its `DrawVertex`. They take plain values, so they can live in an anonymous namespace and the class declaration needs nothing new.

I consider computing the flipped start by mirroring the finished box, as the original length minus the far end. That is the same number on paper, but floating-point rounding can make it differ in the last bit from the present result. Negating the offset before the sum is what the code does now, so I keep that expression and its order of operations. For the same reason I keep one `nodeToWorld.apply` per corner instead of deriving three corners from one corner and two edge vectors.

I also consider folding the box into the spans and doing without `pictureBoxInNode`. It is a declared member of `Sprite`, and it still answers a useful question by itself, so I leave it in place and let it call `pictureStart` twice. `draw` keeps asking it for the box and reads the edges through `minX`, `maxX`, `minY` and `maxY` as before.

A worked case helps. Take an original size of 100 × 80, a rect at (64, 8) of 60 × 40, an offset of (10, −5), the identity transform and a flip in x. Today `offsetX` is −10, so the box spans 10 to 70 in x and 15 to 55 in y. The swap leaves `uLeft` at 124 and `uRight` at 64. The bottom-left vertex is therefore at (10, 15) with texel (124, 48), and the top-right one is at (70, 55) with texel (64, 8).

Under the new lines, `pictureStart(100, 60, 10, true)` gives 20 − 10 = 10 and the y call gives 20 − 5 = 15. The x span has its low end at 10 with texel 124 and its high end at 70 with texel 64. The y span has 15 with texel 48 and 55 with texel 8. Combining `x.low` with `y.low` gives (10, 15) and (124, 48), and `x.high` with `y.high` gives (70, 55) and (64, 8), which are the same vertices.

The vertical axis is where a mistake is most likely, because `spanWithTexels` receives `_textureRect.maxY()` for the low end and `_textureRect.minY()` for the high end. With the same frame flipped in y only, the start becomes 20 + 5 = 25, so the box spans 25 to 65. The texels swap to 8 at the bottom and 48 at the top. The present code reaches the same values by swapping `vTop` and `vBottom`. I want a comment at that call, since the reversed arguments look like a slip otherwise.

The order of the four corners matters to whoever reads the list, and `DrawList::addQuad` expects bottom-left, bottom-right, top-left, top-right. I keep that order and state it above the table. The early return for a missing texture or an empty rect is not touched, so the spans are only built for a picture with a positive width and height. An untrimmed picture has a zero offset, so its flip shows only in the texels.

Callers should notice nothing. The game flips objects on both axes, for example the scorpion toggles `setFlippedX` and the death-bound shower flips its front sprite in y, and these calls keep their signatures and their effect. The new functions are small and in the same file, so the compiler can probably inline them and the cost per quad should stay about the same. The draw benchmark is the place to check that.

A test should pin the full vertex data for a trimmed frame with unequal offsets, once for each of the four flip combinations. Position and texel should be checked together for every corner, since a check on either alone would miss a wrong pairing. A rotated or unevenly scaled transform makes a good extra case, because it tells the corners apart when a swap of axes might otherwise go unnoticed. The sprite tests already drive `setFlippedY` from a case value, so such cases probably fit in there easily.

@@ -1,9 +1,10 @@
 /*
  * Turns a texture rect and its frame placement into one textured quad in a draw list. The
  * factories obtain a texture or frame, and the init methods pass it to setTexture and then fill in
- * the rect, offset and original size that describe the picture. draw reads those fields to place
- * the picture inside the content box and to pair its corners with texels. The stored sprite frame
- * is compared with the live fields before it is handed out, since they can change without it.
+ * the rect, offset and original size that describe the picture. draw reads those fields one axis
+ * at a time: each end of the picture gets its place in the content box together with its texel,
+ * and the four corners are built from those ends. The stored sprite frame is compared with the
+ * live fields before it is handed out, since they can change without it.
  */
 #include "engine/scene/Sprite.h"
 
@@ -15,6 +16,54 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One end of the picture along one axis: where it lies in node space and the texel drawn there.
+// The two are kept in one value, so a corner cannot take the place of one end and the texel of
+// the other.
+struct PictureEnd {
+    float place;
+    float texel;
+};
+
+// The picture along one axis. `low` is its left end in x and its bottom end in y; `high` is the
+// right end in x and the top end in y.
+struct PictureSpan {
+    PictureEnd low;
+    PictureEnd high;
+};
+
+// Where the picture starts inside the content box on one axis. A trimmed picture sits off the
+// box centre by the frame offset, and a flip mirrors that too.
+//
+// For an original length of 100, a picture of 60 and an offset of 10, it starts at 20 + 10 = 30
+// and spans 30 to 90. Flipped it starts at 20 − 10 = 10 and spans 10 to 70, mirrored about the
+// centre at 50.
+float pictureStart(float originalLength, float pictureLength, float frameOffset, bool flipped) {
+    float offset = flipped ? -frameOffset : frameOffset;
+    return (originalLength - pictureLength) / 2 + offset;
+}
+
+// Pairs the ends of the picture on one axis with their texels. `lowTexel` and `highTexel` are
+// those of the unflipped picture. A flip swaps them and leaves the places alone: with texels from
+// 64 to 96, the low end then samples 96 and the high one 64.
+PictureSpan spanWithTexels(float low, float high, float lowTexel, float highTexel, bool flipped) {
+    if (flipped) {
+        std::swap(lowTexel, highTexel);
+    }
+    return {{low, lowTexel}, {high, highTexel}};
+}
+
+// The corner where the end `x` of the horizontal span meets the end `y` of the vertical one.
+DrawVertex cornerVertex(const PictureEnd& x, const PictureEnd& y,
+                        const AffineTransform& nodeToWorld, const ColorRGB& color,
+                        uint8_t opacity) {
+    Vec2 world = nodeToWorld.apply(Vec2(x.place, y.place));
+    return {world.x, world.y, x.texel, y.texel, color.r, color.g, color.b, opacity};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new (std::nothrow) Sprite();
@@ -142,16 +191,10 @@
 // --- Drawing --------------------------------------------------------------------------------
 
 Rect Sprite::pictureBoxInNode() const {
-    // A trimmed picture sits off the box centre by the frame offset; a flip mirrors that too.
     const Size& picture = _textureRect.size;
-    // For an original size of 100 × 80, a picture of 60 × 40 and an offset of (10, −5), the box
-    // starts at (20 + 10, 20 − 5) = (30, 15). Flipped in x it starts at 20 − 10 = 10, so it spans
-    // 10 to 70 instead of 30 to 90, mirrored about the centre at 50.
-    float offsetX = _flippedX ? -_frameOffset.x : _frameOffset.x;
-    float offsetY = _flippedY ? -_frameOffset.y : _frameOffset.y;
-    return Rect((_frameOriginalSize.width - picture.width) / 2 + offsetX,
-                (_frameOriginalSize.height - picture.height) / 2 + offsetY, picture.width,
-                picture.height);
+    return Rect(pictureStart(_frameOriginalSize.width, picture.width, _frameOffset.x, _flippedX),
+                pictureStart(_frameOriginalSize.height, picture.height, _frameOffset.y, _flippedY),
+                picture.width, picture.height);
 }
 
 void Sprite::draw(DrawList& list, const AffineTransform& nodeToWorld, const ColorRGB& color,
@@ -160,32 +203,20 @@
         return;
     }
     Rect box = pictureBoxInNode();
-    Vec2 bottomLeft = nodeToWorld.apply(Vec2(box.minX(), box.minY()));
-    Vec2 bottomRight = nodeToWorld.apply(Vec2(box.maxX(), box.minY()));
-    Vec2 topLeft = nodeToWorld.apply(Vec2(box.minX(), box.maxY()));
-    Vec2 topRight = nodeToWorld.apply(Vec2(box.maxX(), box.maxY()));
-
-    // Texels run y down from the picture's top-left, so the box's top edge takes the rect's.
-    float uLeft = _textureRect.minX();
-    float uRight = _textureRect.maxX();
-    float vTop = _textureRect.minY();
-    float vBottom = _textureRect.maxY();
-    // A flip swaps texel edges and leaves the corner positions alone. With a rect from x 64 to 96,
-    // the left corners then sample 96 and the right ones 64.
-    if (_flippedX) {
-        std::swap(uLeft, uRight);
-    }
-    if (_flippedY) {
-        std::swap(vTop, vBottom);
-    }
+    PictureSpan x = spanWithTexels(box.minX(), box.maxX(), _textureRect.minX(),
+                                   _textureRect.maxX(), _flippedX);
+    // Texels run y down from the picture's top-left while the box has y up, so the bottom end
+    // takes the rect's greatest y and the top end its least.
+    PictureSpan y = spanWithTexels(box.minY(), box.maxY(), _textureRect.maxY(),
+                                   _textureRect.minY(), _flippedY);
+
+    // In the order addQuad takes them: bottom-left, bottom-right, top-left, top-right.
     const DrawVertex corners[4] = {
-        {bottomLeft.x, bottomLeft.y, uLeft, vBottom, color.r, color.g, color.b, opacity},
-        {bottomRight.x, bottomRight.y, uRight, vBottom, color.r, color.g, color.b, opacity},
-        {topLeft.x, topLeft.y, uLeft, vTop, color.r, color.g, color.b, opacity},
-        {topRight.x, topRight.y, uRight, vTop, color.r, color.g, color.b, opacity},
+        cornerVertex(x.low, y.low, nodeToWorld, color, opacity),
+        cornerVertex(x.high, y.low, nodeToWorld, color, opacity),
+        cornerVertex(x.low, y.high, nodeToWorld, color, opacity),
+        cornerVertex(x.high, y.high, nodeToWorld, color, opacity),
     };
-    // Corners go in as bottom-left, bottom-right, top-left, top-right; position and texel must
-    // stay paired if the order changes.
     list.addQuad(_texture.get(), corners);
 }
 
